Refused values are hard to trace from the error text. Two errors do not name the property at all: the one for an unpaired surrogate in a UTF-8 text, and the one for an integer with more digits than Python agrees to print. The others name it but leave the user searching. U+0000 is reported without its place, a text that is too long is measured only in UTF-16 units, and a number beyond single precision is not quoted. Each of these errors should name the property and point at the culprit, using Python indices for texts. Exception types and existing wording should survive.

The comment at the top promises a ValueError naming the property when a value is refused. Refuse keeps that promise, because it puts the name in front of the reason. The promise breaks where Python raises an error of its own before Refuse is reached, and that happens in two places.

The first place is ToUtf8. PyUnicode_AsUTF8String is strict, so for "\ud800" it fails and Owned raises the pending UnicodeEncodeError. Its text says that the utf-8 codec can't encode the character in position 0 because surrogates are not allowed, and the property is absent. A constructor built by BindDataClass takes many keywords at once, so the user cannot tell which one is at fault.

The second place is ToInteger. The overflow test works for an integer of any size, but the message is built with nb::str(given.value). Recent CPython versions refuse to convert an integer of more than 4300 digits by default, and they raise their own ValueError about that limit. So 10**5000, given for the "values" that are read with bounds 0 and 0xFFFF, yields an error about string conversion that mentions neither the property nor the bounds.

The remaining refusals name the property but say too little. "U+0000 would end the text" gives no position, which is unhelpful for a long text. The length message counts UTF-16 units, while a Python user slices by characters, and the two differ as soon as a character lies above U+FFFF. ToSingle does not quote the number, although ToInteger does.

For the surrogate I could catch the error and call Refuse, but that would turn UnicodeEncodeError into a plain ValueError and break anyone who catches the narrower type. It would also drop the start and object attributes of the exception. I prefer to keep the exception object and extend its reason attribute, so the text ends with "surrogates not allowed in title" for a property called title. The codec already reports the position. Any other failure, such as a lack of memory, is rethrown untouched.

For the huge integer I keep the decimal digits whenever Python can write them, so 70000 still gives "values: 70000 is not from 0 to 65535". Only when the conversion raises ValueError do I fall back to the size from bit_length. For 10**5000 the message becomes "values: an integer of 16610 bits is not from 0 to 65535". Hexadecimal would avoid the digit limit, but it would put thousands of digits into an error message. Raising the interpreter's limit would change a setting that belongs to the whole process.

The indices have to come from the Python text and not from the encoded units or bytes. Counting back from UTF-16 units looks possible, but a Python text can hold a high and a low surrogate as two separate characters. Once encoded, they are indistinguishable from one character above U+FFFF, and the count would be off by one. PyUnicode_FindChar searches the text itself and returns the Python index directly. One check can then serve both encodings, since U+0000 is the only character that encodes to a zero unit in UTF-16 or a zero byte in UTF-8. With "a\0b" for title, today's message is "title: U+0000 would end the text", and the new one continues with "; it is at index 1".

For the length I walk the characters, count two units for each one above U+FFFF, and stop at the first character that passes the limit. Take "ab" followed by one emoji and a limit of 3. Today the message says "4 UTF-16 units; 3 fit", which a user may read as permission to keep three characters, although all three together are the text that was refused. The new message adds ", so the text must end before index 2", and slicing at that index does give a text that fits. The walk runs only once the text is already refused, so accepted texts do not pay for it.

The order of the checks should stay. In ToUnits a text that contains U+0000 and is also too long is still refused for U+0000 first. In ToUtf8 the strict encoding still comes before the search for U+0000, so a text with both faults still raises UnicodeEncodeError. The existing wording remains as the start of each extended message, so a search for the old phrase still matches, but a comparison with the complete old message would not. In ToSingle, 1e39 is now quoted as "it is 1e+39", while infinities and NaN still pass, because the condition is the same.

Tests should pin the exception type and the property name for an unpaired surrogate in a UTF-8 text, and the bit count for 10**5000 where the interpreter has its default digit limit. They should also check the index of U+0000 in both encodings, including one behind an emoji, where characters and units differ. For the length, the useful cases are an emoji that straddles the limit and two separate surrogates. In both cases the text sliced at the reported index should be accepted. The header comment needs to mention the new details and the UnicodeEncodeError.

@@ -1,6 +1,8 @@
 /*
  * Converts between Python texts and integers and the C++ values that the data classes store, and
- * raises ValueError naming the property when a value is refused. UTF-16 goes through the
+ * raises ValueError naming the property when a value is refused. The message also tells what was
+ * refused: the number, or the index in the Python text. An unpaired surrogate, which UTF-8 cannot
+ * hold, raises UnicodeEncodeError, a kind of ValueError. UTF-16 goes through the
  * native-endian codec, so the encoded bytes copy straight into char16_t units. The "surrogatepass"
  * error handler keeps unpaired surrogates in both directions.
  */
@@ -32,6 +34,50 @@
   return {PyBytes_AS_STRING(bytes.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr()))};
 }
 
+// Indices are those of the Python text, because the encoded units or bytes count differently.
+void RefuseZero(const char* name, const nb::str& text) {
+  const Py_ssize_t index =
+      PyUnicode_FindChar(text.ptr(), 0, 0, PyUnicode_GetLength(text.ptr()), 1);
+  if (index == -2) nb::raise_python_error();
+  if (index >= 0) {
+    Refuse(name, "U+0000 would end the text; it is at index " + std::to_string(index));
+  }
+}
+
+// The index of the first character that no longer fits into `most` UTF-16 units.
+Py_ssize_t EndOfFitting(const nb::str& text, std::size_t most) {
+  const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+  std::size_t units = 0;
+  for (Py_ssize_t index = 0; index < length; ++index) {
+    units += PyUnicode_ReadChar(text.ptr(), index) > 0xFFFF ? 2 : 1;
+    if (units > most) return index;
+  }
+  return length;
+}
+
+// The exception of Python is kept, with its type and position; its reason also names the property.
+nb::object EncodeUtf8(const char* name, const nb::str& text) {
+  try {
+    return Owned(PyUnicode_AsUTF8String(text.ptr()));
+  } catch (const nb::python_error& error) {
+    if (error.matches(PyExc_UnicodeEncodeError)) {
+      const std::string reason = nb::str(error.value().attr("reason")).c_str();
+      error.value().attr("reason") = nb::str((reason + " in " + name).c_str());
+    }
+    throw;
+  }
+}
+
+// The digits of an integer, or its size if Python refuses to write that many digits.
+std::string Written(const nb::object& number) {
+  try {
+    return nb::str(number).c_str();
+  } catch (const nb::python_error& error) {
+    if (!error.matches(PyExc_ValueError)) throw;
+  }
+  return std::string("an integer of ") + nb::str(number.attr("bit_length")()).c_str() + " bits";
+}
+
 }  // namespace
 
 std::u16string ToUnits(const char* name, const nb::str& text, std::size_t most) {
@@ -39,10 +85,12 @@
       BytesOf(Owned(PyUnicode_AsEncodedString(text.ptr(), kUtf16, "surrogatepass")));
   std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
   bytes.copy(reinterpret_cast<char*>(units.data()), bytes.size());
+  RefuseZero(name, text);
   // Each character above U+FFFF counts as two units toward most; one emoji, for example, uses 2.
-  if (units.find(u'\0') != std::u16string::npos) Refuse(name, "U+0000 would end the text");
   if (units.size() > most) {
-    Refuse(name, std::to_string(units.size()) + " UTF-16 units; " + std::to_string(most) + " fit");
+    Refuse(name, std::to_string(units.size()) + " UTF-16 units; " + std::to_string(most) +
+                     " fit, so the text must end before index " +
+                     std::to_string(EndOfFitting(text, most)));
   }
   return units;
 }
@@ -54,10 +102,9 @@
 }
 
 std::string ToUtf8(const char* name, const nb::str& text) {
-  std::string utf8 = BytesOf(Owned(PyUnicode_AsUTF8String(text.ptr())));
-  // PyUnicode_AsUTF8String is strict, so an unpaired surrogate raises UnicodeEncodeError before
-  // this check.
-  if (utf8.find('\0') != std::string::npos) Refuse(name, "U+0000 would end the text");
+  std::string utf8 = BytesOf(EncodeUtf8(name, text));
+  // EncodeUtf8 is strict, so an unpaired surrogate raises UnicodeEncodeError before this check.
+  RefuseZero(name, text);
   return utf8;
 }
 
@@ -74,8 +121,8 @@
   // overflow is set when the number is beyond the range of long long, and this is tested before
   // the bounds are compared.
   if (overflow != 0 || number < lowest || highest < number) {
-    Refuse(name, std::string(nb::str(given.value).c_str()) + " is not from " +
-                     std::to_string(lowest) + " to " + std::to_string(highest));
+    Refuse(name, Written(given.value) + " is not from " + std::to_string(lowest) + " to " +
+                     std::to_string(highest));
   }
   return number;
 }
@@ -84,7 +131,8 @@
   // Infinities and NaN pass through unchanged, while a finite value such as 1e39 is refused
   // instead of becoming infinity.
   if (std::isfinite(given) && std::fabs(given) > std::numeric_limits<float>::max()) {
-    Refuse(name, "the number is beyond single precision");
+    Refuse(name, std::string("the number is beyond single precision; it is ") +
+                     nb::repr(nb::float_(given)).c_str());
   }
   return static_cast<float>(given);
 }
